When recoverFiles copies a selected file, its temporary `.part` name can be the only thing that makes the recovery fail. A record name of 251 to 255 bytes is accepted, but with the suffix it is too long for the usual 255-byte limit. If a job selects both `song.part` and `song`, in that order, the second fails because the first one's finished file holds its temporary name. Both kinds of file should be recovered under their own names. A name that the destination itself refuses as too long should fail before any bytes are copied.

recoverFiles writes each record under a temporary name, and that name is always the destination path plus the record's name plus `.part`. The temporary name is therefore a second file name that has to be valid and free in the destination folder. Nothing makes sure that it is, and a failure there is charged to the file, even when its own name is perfectly usable.

The first failure is about length. isPlainFileName accepts names of up to 255 bytes, which is the usual limit on Linux file systems, but the suffix takes five more. Names of 251 to 255 bytes pass the check and then yield a temporary name of 256 to 260 bytes. The open call refuses it with ENAMETOOLONG, so the record gets an error although its own name would fit.

The second failure is about two records in one job. Suppose the job selects `song.part` and then `song`. The first is written as `song.part.part` and renamed to `song.part`. When `song` comes up, its temporary name is `song.part`, which now exists, so O_EXCL makes the open fail with EEXIST. The message says that an earlier recovery cut short leaves such a file, which is false here, because it is a finished file of the same job. In the opposite order both succeed, so the outcome depends on the order of the records.

I want to keep `<name>.part` wherever it works, because it tells a user which file an interrupted recovery was writing. Only when it does not fit, or is itself the name of a selected record, do I need another name. The record's id is a good source for it: uuidString gives 36 characters, so `<id>.part` is 41 bytes long, and two records with different ids never share it. A small class, PartNames, holds this choice, so the loop only asks it for a name.

Cutting the long name down to 250 bytes looks simpler, but it can split a multi-byte character, which some file systems refuse, and two long names with the same beginning would get the same temporary name. A random name would avoid both problems, yet a leftover from a killed run would then go unnoticed and pile up. With the id, recovering the same record again meets the same leftover and reports it with the existing message.

For the second failure I also consider trying another name whenever the open fails with EEXIST. That would hide the case the message is meant for, a leftover of an earlier recovery, and change what users get today. Looking at the names in the job is narrower: a leftover `song.part` still blocks `song` unless a record named `song.part` is selected too. It also holds when a job is run again with `song.part` already in place from the first run, where remembering only the files finished in the current run would fail.

PartNames collects only the selected names that end in `.part`, since no other name can equal a temporary one. They are kept as string_view into job.selectedFiles, which the job owns and recoverFiles takes by const reference, so the views stay valid for the whole loop. The rule works within one job. The scan command calls recoverFiles with a job of its own making, and whether it puts a whole selection into one job still has to be checked; split across jobs, the two records would behave as they do today.

The limit should not be only a constant, because a destination may allow less than 255 bytes. pathconf with _PC_NAME_MAX reports the folder's own limit, and I use it when it is lower. I do not take a higher value, since FAT probably reports its limit for the widest encoding of its characters, well above what it accepts for plain ones. If pathconf fails, 255 stays. On a file system whose limit is under 41 bytes the id does not fit either, and open reports that as it does now.

The short temporary name brings one new danger. If the destination refuses the file's own name as too long, the long temporary name fails at once today, whereas `<id>.part` would open, the whole file would be copied, and only the final rename would fail. The lstat on the final path already runs before the open, so I use its errno: ENAMETOOLONG ends that record there, before any bytes are copied. The error then names the final path rather than the temporary one, which is also the name the user knows.

A 252-byte name in `/out` shows the first case. At present the temporary name is 257 bytes and the error is "cannot create", the `.part` path and "File name too long", with bytesWritten at 0. With the new rule the temporary name is the 41-byte `<id>.part`, and publish renames it to the 252-byte name. For a job of `song.part` then `song`, the second result now carries an "exists already" error about `/out/song.part`. Afterwards `song` is written as `<id>.part` and both files end up in place.

Ordinary records keep their temporary names: joining the folder with `song.part` gives the same path as appending the suffix to the joined `song`. The declaration of recoverFiles describes each file as `<name>.part`, which becomes the usual case rather than the universal one, so that wording deserves a follow-up in the header. The comments beside the code here should state the exception now.

Tests should recover records with names of 250, 251 and 255 bytes and check the contents and the absence of any `.part` file afterwards. Another should select `song.part` and `song` in both orders and expect two successes. A third should put a leftover `song.part` in the folder, select only `song`, and still expect the error about an earlier recovery, with the leftover untouched. The early length failure needs a file system with a lower limit, so it is harder to pin down in an ordinary test.

@@ -5,6 +5,8 @@
  * under a .part name through copyRecord. copyRecord serves small extents from a shared NearbyReads
  * window and reads the others with readSourceRange. The written size is then checked, and the file
  * takes its own name without replacing anything; each attempted file yields a RecoveredFile.
+ * PartNames chooses the .part names, so that one neither grows too long for the destination nor
+ * is the name of another selected file.
  */
 #include "QuarlinCore/recovery/Recovery.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "QuarlinCore/model/DataLayout.h"
 #include "QuarlinCore/recovery/FileWriter.h"
@@ -32,10 +36,13 @@
     return kinds[verdict.value().index()];
 }
 
-// Only a single path component of at most 255 bytes passes, so a record's name cannot reach
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Only a single path component of at most kMaxNameBytes passes, so a record's name cannot reach
 // outside the destination folder.
 bool isPlainFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
+    return !name.empty() && name != "." && name != ".." && name.size() <= kMaxNameBytes &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
@@ -191,6 +198,37 @@
 
 std::string existsAlready(const std::filesystem::path& path) { return path.string() + " exists already and is left as it is"; }
 
+constexpr std::string_view kPartSuffix = ".part";
+
+// Chooses the name a selected file is written under until it is whole: `<name>.part`, or
+// `<record id>.part` where the first is too long for the folder or is the name of a selected
+// file itself.
+class PartNames {
+public:
+    // `files` must outlive this object, which keeps views of their names.
+    PartNames(const std::string& folder, const std::vector<FileRecord>& files) {
+        // Only a lower limit than the usual one is taken over: some file systems give theirs for
+        // the widest encoding of a character, which is more than they take of plain ones.
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0 && static_cast<std::size_t>(limit) < kMaxNameBytes) maxBytes_ = static_cast<std::size_t>(limit);
+        // No other name can equal a part's, so even a large job keeps few of them here.
+        for (const auto& file : files)
+            if (file.name.ends_with(kPartSuffix)) selected_.emplace(file.name);
+    }
+
+    std::string of(const FileRecord& record) const {
+        std::string part = record.name + std::string(kPartSuffix);
+        if (part.size() <= maxBytes_ && !selected_.contains(part)) return part;
+        // The id gives a record the same name every time, so a part left by an earlier recovery
+        // of it is still met and reported.
+        return record.id.uuidString() + std::string(kPartSuffix);
+    }
+
+private:
+    std::size_t maxBytes_ = kMaxNameBytes;
+    std::unordered_set<std::string_view> selected_;  // the selected names that end in .part
+};
+
 // Gives the finished `part` the name `path`, never replacing a file of that name.
 std::optional<std::string> publish(const std::filesystem::path& part, const std::filesystem::path& path) {
     // RENAME_NOREPLACE makes the check and the rename one step, so a file that appears meanwhile
@@ -220,6 +258,7 @@
                                         const std::function<void(std::uint64_t)>& copied) {
     std::vector<RecoveredFile> results;
     NearbyReads nearby;
+    const PartNames partNames(job.destinationPath, job.selectedFiles);
     for (const auto& record : job.selectedFiles) {
         // A stop request also ends the loop after the file it cut short, which still gets its own
         // result carrying kStopped.
@@ -227,8 +266,9 @@
         RecoveredFile result{record.name, 0, std::nullopt};
         const auto path = std::filesystem::path(job.destinationPath) / record.name;
         // Written under a name of its own until whole, so that a recovery cut short (Ctrl-C, the
-        // process killed) never leaves part of a file under the file's name.
-        const auto part = std::filesystem::path(path.string() + ".part");
+        // process killed) never leaves part of a file under the file's name. Usually that is
+        // `<name>.part`; PartNames says when it is not.
+        const auto part = std::filesystem::path(job.destinationPath) / partNames.of(record);
         struct stat existing {};
         int fd = -1;
         if (!isPlainFileName(record.name)) {
@@ -236,6 +276,10 @@
         } else if (::lstat(path.c_str(), &existing) == 0) {
             result.error = existsAlready(path);
             result.nameTaken = true;
+        } else if (errno == ENAMETOOLONG) {
+            // The part's name may be shorter than the file's own, so without this the whole file
+            // would be copied before the rename failed.
+            result.error = "cannot create " + path.string() + ": " + std::strerror(errno);
         } else if (fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); fd < 0) {
             result.error = errno == EEXIST ? existsAlready(part) + " (an earlier recovery cut short leaves one)"
                                            : "cannot create " + part.string() + ": " + std::strerror(errno);
